The solver test says it covers positions of every depth, but it skips finished boards, so the answers the solver promises when nothing is free go unchecked. Have it check a finished board for each tested size and rule set, so that a mistake there fails.

The comment above the test promises positions of every depth, but the loop cannot deliver the last one. The number of moves is `random() % start.FreeLines().size()`, so it is always at least one short of the number of free lines at the start. Under the standard rules a move should claim exactly one line, so a free line always remains. With AutoScore one move can claim several lines, so a game can end early, but then the `continue` drops the position before a `CSolver` is even built. `CSolver` documents its answers for this case: `Value()` is 0 and `BestLines()` returns none. This test never asks for them.

Removing the `continue` alone would not be enough, because the standard rules would still never reach the end. Drawing from one more value would make the end reachable, but only by luck of the seed, and a board could go through its 40 rounds without it. I prefer to make round 0 play as many moves as the start has free lines. Every move claims at least one line, so that always finishes the board, and the existing check for an empty `FreeLines()` still stops the loop when AutoScore finishes sooner. The other rounds keep the random count, and any of them that finishes early is now compared as well.

Take a board with 10 inner lines under the standard rules. Today the count is between 0 and 9, so at least one line is free when the solver is built. With the change, round 0 plays 10 moves and the solver gets a board with no free line, where the expected value is 0 and the expected set of best lines is empty. If an AutoScore game on that board is over after 8 moves, today the round is skipped, whereas afterwards it is checked like any other.

Round 0 should also assert that the board really is finished and that the plain table gives 0 for it; otherwise a later change to the loop could quietly lose the case again. The random sequence shifts, so later rounds see other positions than today, but the comparison is meant to hold for any reachable position. The count becomes `size_t`, and the loop index follows it to avoid comparing signed with unsigned. The comment above the test should mention the finished board too.

@@ -90,8 +90,9 @@
 
 } // namespace
 
-// Positions of every depth on boards of 10 to 17 inner lines, both rule sets: the value,
-// the value after every free line and the set of best lines are the plain table's.
+// Positions of every depth on boards of 10 to 17 inner lines, the finished board among
+// them, both rule sets: the value, the value after every free line and the set of best
+// lines are the plain table's, which for a finished board are 0 and no line at all.
 TEST(Solver, AgreesWithAPlainTableOfEveryReachablePosition)
 {
     const struct {
@@ -106,13 +107,17 @@
             CPlainTable plain(start);
             for (int round = 0; round < 40; ++round) {
                 CPosition position = start;
-                const int claims = static_cast<int>(random() % start.FreeLines().size());
-                for (int k = 0; k < claims && !position.FreeLines().empty(); ++k) {
+                // The first round plays the board to its end: a move claims a line at least.
+                const size_t lines = start.FreeLines().size();
+                const size_t claims = round == 0 ? lines : random() % lines;
+                for (size_t k = 0; k < claims && !position.FreeLines().empty(); ++k) {
                     const std::vector<int> free = position.FreeLines();
                     position.Play(free[random() % free.size()]);
                 }
-                if (position.FreeLines().empty())
-                    continue;
+                if (round == 0) {
+                    ASSERT_TRUE(position.FreeLines().empty());
+                    ASSERT_EQ(plain.Value(position), 0);
+                }
                 CSolver solver(position);
                 ASSERT_TRUE(solver.CanSolve());
                 // The lines are asked in turn on one table, each with a window of its own.
